The options dialog tests leave gaps around the editable text boxes. The rounds that press Apply and OK type only into the name box, so a mail address or company saved under another box's setting could pass unnoticed. The Cancel test edits the drafts folder but not the contacts or calendar folder. Please extend the tests so that each editable text box is shown to load from its own setting and to save there on Apply without disturbing the others. Cancel should be tried with all of them edited, and an emptied calendar folder should be stored as the standard one.

The dialog has ten text boxes that a user can edit: seven for the profile and three for the folders of the mail, calendar and contacts adapter. Each belongs to one stored setting. In the rounds of applyProfileAndOutlookUse, only txt_User receives a new text before cmd_Apply or cmd_OK is clicked. The checks inside those rounds then look at the outlookUseChanged signal and at m_user->useOutlook(), so they say nothing about where the other boxes end up.

That matters because the profile is a row of similar strings. User has setEmail, setEmailCc and setHqEmail, all taking a QString, and Apply has to pair each with the right line edit. The compiler cannot notice two of them being swapped. The profile probably starts out empty in a fresh test environment, so a swap between empty boxes would leave no trace in the store either.

Cancel has a smaller gap of the same kind. The loop in cancelWritesNothing names eight boxes by hand, and txt_DraftsFolder is the only folder box among them. An edit in txt_ContactsFolder or txt_CalendarFolder that leaked into the settings on closing would not be provoked by this test at all.

Both gaps come from the same missing piece, which is one place that says which box goes with which setting. I therefore want a small table in the anonymous namespace, with the object name, the setting name and a flag for the folder boxes. The section follows from the flag: PimFolders::Section for a folder and "User" for the profile. The read-only date box stays out of the table, since a user cannot type into it.

With the table in place, a data-driven test can have one row per box. It stores a different text in every setting, opens the dialog, and first checks that each box shows the text of its own setting. It then changes only the box named by the row, clicks cmd_Apply, and compares all ten stored values. The edited box must have changed its setting, and the other nine settings must hold what they held before.

I considered a simpler test that fills all ten boxes with different texts and applies once. It would catch a swap too, but it could not show that an Apply with one edit leaves the other settings alone. One row per box also puts the name of the edited box in the row tag, so a failure points to the right control. The cost is ten short dialog openings, which I accept for that precision.

Take the row for txt_email. The setting email starts as the text "email", emailcc as "emailcc" and HQemail as "HQemail", and the box receives "new". A correct Apply leaves "new" under User/email and the two other addresses as they were. If Apply mixed up the plain address and the HQ address, User/email would hold "HQemail" and the comparison would fail. The present rounds type nothing into either address box, so they give that mistake nothing to show.

The folder boxes need a little more care with their values. FolderCheck rejects a relative path, so a bare word is not a sensible folder, and I do not want the test to depend on what Apply does with one. A local helper therefore turns the name into a path inside the temporary folder for folder boxes and leaves it as a plain word for the profile. These folders do not have to exist, because the adapter makes a missing folder when it first uses it.

An empty folder box is a separate case, because there the stored text should differ from what the box holds. OptionsDialog documents that an empty field stands for the standard folder. The two existing rounds suit this well: the first puts the path "dates" into txt_CalendarFolder and applies, and the second empties the box and uses OK. After the first round calendarFolder() must be that path, and after the second it must be PimFolders::defaultFolder("Calendar"). Because a different folder is stored in between, the second result cannot simply be left over from an earlier default.

For Cancel, I replace the hand-written list with a loop over the table. All eight boxes named there today are in the table, so no edit is lost, and the contacts and calendar folders join them. The text "changed" can stay, since nothing is supposed to be stored. A box added to the table later is then covered by the Cancel test as well as by the Apply test.

The stored values are read through a separate QSettings object on settingsPath(), with keys made of section and setting name. SettingsStore keeps the application's own values in sections named after the section, so User/email and Outlook/DraftsFolder are the right keys. For the writes before the dialog opens I use SettingsStore::AppName. Those writes go through the same store that open() hands to User and to the dialog, so no flush is needed before opening.

Nothing in the program itself has to change, and no existing comparison is removed or weakened. One assumption remains to be checked when the test first runs: Apply should take profile texts as they are, without judging whether an address looks valid. The description of OptionsDialog says that Apply copies everything into the profile, so I expect that to hold. What the tests should pin down is the pairing of box and setting in both directions, the standard folder behind an empty calendar box, and a Cancel that discards an edit in any of the ten boxes.

@@ -29,6 +29,29 @@
     return control<QLineEdit>(dialog, name);
 }
 
+// An editable text box of the dialog and the setting it is loaded from and saved to.
+struct TextBox {
+    const char* name;    // the object name of the line edit
+    const char* setting; // the value name in section()
+    bool folder = false; // a folder of the adapter, else a text of the profile
+
+    const char* section() const { return folder ? PimFolders::Section : "User"; }
+};
+
+// Every text box the user can type into; the date of the last sending is read-only.
+constexpr TextBox TextBoxes[] = {
+    {"txt_User", "Sales_Rep"},
+    {"txt_Company", "Company"},
+    {"txt_ID", "ID"},
+    {"txt_Territory", "Territory"},
+    {"txt_email", "email"},
+    {"txt_emailcc", "emailcc"},
+    {"txt_HQemail", "HQemail"},
+    {"txt_ContactsFolder", "ContactsFolder", true},
+    {"txt_CalendarFolder", "CalendarFolder", true},
+    {"txt_DraftsFolder", "DraftsFolder", true},
+};
+
 // A missing file reads as "<no file>", so comparing before and after also catches a settings file
 // that Apply creates from nothing.
 QByteArray fileBytes(const QString& path) {
@@ -66,6 +89,8 @@
     void applyColumnsAndSort_data();
     void applyColumnsAndSort();
     void applyProfileAndOutlookUse();
+    void textBoxSettings_data();
+    void textBoxSettings();
     void testOutlook_data();
     void testOutlook();
     void cancelWritesNothing();
@@ -226,11 +251,15 @@
     // empties the spy so the count is 1 again next round.
     for (const bool use : {true, false}) {
         check->setChecked(use);
+        // First a folder of the user's own, then an empty box, which stands for the standard one.
+        box(*dialog, "txt_CalendarFolder")->setText(use ? m_env->path("dates") : QString());
         box(*dialog, "txt_User")->setText(use ? "Ann" : "Ann Berg");
         click(*dialog, use ? "cmd_Apply" : "cmd_OK");
         QCOMPARE(outlook.size(), 1);
         QCOMPARE(outlook.takeFirst().at(0).toBool(), use);
         QCOMPARE(m_user->useOutlook(), use);
+        QCOMPARE(PimFolders::fromSettings(m_env->store()).calendarFolder(),
+                 use ? m_env->path("dates") : PimFolders::defaultFolder("Calendar"));
     }
     // OK closed the dialog, and the store holds the second round's values.
     QVERIFY(!dialog->isVisible());
@@ -238,6 +267,40 @@
     QCOMPARE(raw.value("User/Sales_Rep").toString(), QStringLiteral("Ann Berg"));
     QCOMPARE(raw.value("User/UseOutlook").toString(), QStringLiteral("False"));
     QCOMPARE(PimFolders::fromSettings(m_env->store()).contactsFolder(), m_env->path("mine"));
+}
+
+void TestOptionsDialog::textBoxSettings_data() {
+    QTest::addColumn<QString>("edited"); // the object name of the one box that is changed
+    for (const TextBox& entry : TextBoxes)
+        QTest::newRow(entry.name) << QString(entry.name);
+}
+
+void TestOptionsDialog::textBoxSettings() {
+    QFETCH(QString, edited);
+    // The folder boxes are given full paths, the profile plain words.
+    const auto textFor = [this](const TextBox& entry, const QString& word) {
+        return entry.folder ? m_env->path(word) : word;
+    };
+    // Each setting starts with a text of its own, so that two boxes mixed up cannot look right.
+    for (const TextBox& entry : TextBoxes)
+        m_env->store().saveSetting(SettingsStore::AppName, entry.section(), entry.setting,
+                                   textFor(entry, entry.setting));
+    const auto dialog = open();
+    for (const TextBox& entry : TextBoxes)
+        QCOMPARE(box(*dialog, entry.name)->text(), textFor(entry, entry.setting));
+
+    for (const TextBox& entry : TextBoxes)
+        if (edited == entry.name)
+            box(*dialog, entry.name)->setText(textFor(entry, "new"));
+    click(*dialog, "cmd_Apply");
+
+    // The edited box changed its own setting; the others hold what they held before.
+    QSettings raw(m_env->settingsPath(), QSettings::IniFormat);
+    for (const TextBox& entry : TextBoxes) {
+        const QString key = QString(entry.section()) + u'/' + entry.setting;
+        QCOMPARE(raw.value(key).toString(),
+                 textFor(entry, edited == entry.name ? "new" : entry.setting));
+    }
 }
 
 void TestOptionsDialog::testOutlook_data() {
@@ -296,9 +359,8 @@
     const QByteArray before = fileBytes(m_env->settingsPath());
     const auto dialog = open();
     QSignalSpy rebuild(dialog.get(), &OptionsDialog::listRebuildRequested);
-    for (const char* name : {"txt_User", "txt_Company", "txt_ID", "txt_Territory", "txt_email",
-                             "txt_HQemail", "txt_emailcc", "txt_DraftsFolder"})
-        box(*dialog, name)->setText("changed");
+    for (const TextBox& entry : TextBoxes)
+        box(*dialog, entry.name)->setText("changed");
     control<QCheckBox>(*dialog, "checkOutlook")->setChecked(true);
     // Unmarks one entry so the list starts out mixed.
     control<QListWidget>(*dialog, "lst_Columns")->item(9)->setCheckState(Qt::Unchecked);
